When one genome file in the list cannot be read, sketch_genomes skips the later files it has not begun, but a later file that a worker is already reading is still read and hashed to its end. Its sketch is then thrown away, because the call fails with the earlier file's error. With large genomes this delays the error for work that cannot matter. A file being read should be given up at its next record once a file before it in the list has failed. The error returned must stay that of the first failing file in the order given.

The comment above `first_failure` says that once a file fails, the files after it in the list cannot change the outcome and are not read. The code keeps only part of that promise. The lambda compares `i` with `first_failure` once, before it calls `sketcher.sketch`. From then on nothing looks at `first_failure` until the whole file is done, so a file that was already open when the failure happened is read to its last record.

The cause is that `FileSketcher` does not know about the failure. Its `sketch` takes only a path, and its loop leaves in two ways: an error from `reader.next`, or the end of the records, where it returns `std::move(builder).finish()`. The loop over the files blocks until every piece that has begun is finished, so the caller waits for these useless sketches before it sees the error.

Take a list of three files where the file at index 0 is missing and the file at index 1 has 40,000 records. Suppose a worker has read 10 records of index 1 when index 0 fails and `first_failure` drops from 3 to 0. Under the present lines that worker reads the other 39,990 records, finishes the sketch and stores it in `per_file[1]`, although the call is bound to fail with index 0's error. Under the new lines the next turn of the loop asks whether 0 is less than 1, finds that it is, and returns at once. Index 2, if not yet begun, is skipped in both versions.

The comparison has to stay strict and directional. Suppose instead that index 2 fails first while indexes 0 and 1 are still being read. Neither may stop: 2 is less than neither 0 nor 1, so both go on. If index 1 then fails as well, the recorded position drops from 2 to 1, and index 1's error is the one to report unless index 0 fails too. A plain flag saying that something failed would be simpler, but it would also stop files before the failure, and the error returned would then depend on which worker was quicker.

I therefore put the recorded position into a small class, `FirstFailure`, with one question, `precedes`, and one action, `record`. The question is now asked in two places, before a file is opened and before each record, and it is easy to get the direction wrong when it is written out twice. `record` keeps the present compare-and-exchange loop unchanged, so the position still only goes down. Relaxed ordering remains sufficient: the value is only a hint to stop early, and a worker that sees it late merely reads a little more.

`FileSketcher` is copied for each piece of the loop, so it cannot own the position; every copy has to look at the same one. A const reference member does that, and the class can still be copy-constructed, which is all `for_each_index_with` needs. The `FirstFailure` object is a local of `sketch_genomes`, and the parallel loop blocks until its work is done, so it outlives every copy. `sketch` also needs the file's index, since the path alone does not tell where the file stands in the list.

A file that is given up has to return something. I return an empty sketch rather than an error, because an error would make the lambda record a failure that never happened. The empty sketch cannot reach a caller: a file is given up only when an earlier index has already been recorded, `per_file` is gathered in list order, and the call fails with the first file that cannot be read. For the same reason the first failing file itself is never given up, since no position below its own is ever recorded.

I check between records and not inside one. Going finer would mean changing the reader or the k-mer walk, which other code depends on. A genome stored as one very long record therefore still finishes that record, while assemblies with many contigs stop quickly. The check is one relaxed load per record, which is negligible beside reading and hashing the record. Leaving early destroys the reader partway through a file, just as the existing return on a read error does; for gzip input it is worth checking that the inflating thread shuts down cleanly in that case.

A test should pin the outcome, not the timing. A list with a missing file first and valid multi-record files after it must return the missing file's error, and a list with two unreadable files must return the error of the earlier one, on repeated calls with several workers. A list where every file is readable must still give the same sketches in the same order, because without a failure the recorded position stays at `file_count` and `precedes` is false for every index.

@@ -14,18 +14,41 @@
 namespace norvane::sketch {
 namespace {
 
+// The place in the file list of the first file known to have failed; the list's length while none
+// has. Shared by all workers: it only ever moves towards the front of the list.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::size_t file_count) : index_(file_count) {}
+
+  // Whether a file before the one at `index` has failed, so that the latter no longer matters.
+  bool precedes(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+  // Notes that the file at `index` failed.
+  void record(std::size_t index) {
+    std::size_t failed = index_.load(std::memory_order_relaxed);
+    while (index < failed && !index_.compare_exchange_weak(failed, index, std::memory_order_relaxed)) {}
+  }
+
+ private:
+  std::atomic<std::size_t> index_;
+};
+
 // One worker's state while it sketches files: the record the reader fills, reused from record to
 // record and from file to file. Each piece of the loop gets its own copy.
 class FileSketcher {
  public:
-  FileSketcher(std::uint64_t k, std::uint64_t scale) : k_(k), scale_(scale) {}
+  FileSketcher(std::uint64_t k, std::uint64_t scale, const FirstFailure& first_failure)
+      : k_(k), scale_(scale), first_failure_(first_failure) {}
 
-  Result<std::vector<std::uint64_t>> sketch(const std::string& path) {
+  // Sketches the file at `index` in the list. Once a file before it has failed, it is given up at
+  // the next record with an empty sketch, which nobody gets to see: the call fails.
+  Result<std::vector<std::uint64_t>> sketch(const std::string& path, std::size_t index) {
     auto file = seqio::InputFile::open(path, /*read_gzip=*/true);
     if (!file) return std::unexpected(file.error());
     seqio::MultiFastaReader reader(std::move(*file));
     SketchBuilder builder(k_, scale_);
     for (;;) {
+      if (first_failure_.precedes(index)) return std::vector<std::uint64_t>();
       auto got = reader.next(record_);
       if (!got) return std::unexpected(got.error());
       if (!*got) return std::move(builder).finish();
@@ -36,6 +59,7 @@
  private:
   std::uint64_t k_;
   std::uint64_t scale_;
+  const FirstFailure& first_failure_;  // the same one for every copy
   seqio::FastaRecord record_;
 };
 
@@ -53,15 +77,14 @@
   (void)parallel::build_global_pool(args.num_threads);
   const std::size_t file_count = args.genome_files.size();
   std::vector<Result<std::vector<std::uint64_t>>> per_file(file_count, std::vector<std::uint64_t>());
-  // Once a file fails, the files after it in the list cannot change the outcome: they are not read.
-  std::atomic<std::size_t> first_failure{file_count};
+  // Once a file fails, the files after it in the list cannot change the outcome: those not yet begun
+  // are not read, and those being read are given up at their next record.
+  FirstFailure first_failure(file_count);
   parallel::for_each_index_with(
-      file_count, FileSketcher(args.k, args.scale), [&](FileSketcher& sketcher, std::size_t i) {
-        if (i > first_failure.load(std::memory_order_relaxed)) return;
-        per_file[i] = sketcher.sketch(args.genome_files[i]);
-        if (per_file[i]) return;
-        std::size_t failed = first_failure.load(std::memory_order_relaxed);
-        while (i < failed && !first_failure.compare_exchange_weak(failed, i, std::memory_order_relaxed)) {}
+      file_count, FileSketcher(args.k, args.scale, first_failure), [&](FileSketcher& sketcher, std::size_t i) {
+        if (first_failure.precedes(i)) return;
+        per_file[i] = sketcher.sketch(args.genome_files[i], i);
+        if (!per_file[i]) first_failure.record(i);
       });
   std::vector<std::vector<std::uint64_t>> sketches;
   sketches.reserve(file_count);
